The German wording of metadata values depends on finding the metadata library's German message catalogue. Today we look for it only relative to the running program, in /usr/share/locale and in /usr/local/share/locale. If a package manager installs under another prefix and announces it through XDG_DATA_DIRS, or the catalogue lies in the user's own data folder, we miss it and values such as "inch" can stay English although the German texts are installed. Please find the catalogue in those data folders too. The places searched today must keep precedence, so that installations that work now behave the same.

catalogueFolder() walks a fixed list of three candidates: the program's own ../share/locale, /usr/share/locale and /usr/local/share/locale. For each one it checks whether the file de/LC_MESSAGES/exiv2.mo exists. The first candidate is an empty string when there is no QCoreApplication instance, and the isEmpty() check skips it. Nothing in this list depends on how the machine is set up, so a catalogue under any other prefix is not considered, even if the desktop environment already announces that prefix to every program.

The usual announcement on Linux is XDG_DATA_DIRS, together with the user's own data folder, which is normally ~/.local/share. Package managers that install outside /usr commonly add their share folder to that variable, and message catalogues lie in its locale subfolder. Qt already resolves both through QStandardPaths::standardLocations() with GenericDataLocation, and QStandardPaths belongs to the same Qt module as QDir and QFileInfo. I therefore prefer it to reading and splitting the variable by hand, because Qt also handles the defaults when the variable is unset. A small helper, dataLocaleFolders(), appends /locale to each location and returns the result as a QStringList.

Extending the hard-coded list with further well-known prefixes would be the obvious alternative. It would only move the problem, though, since the next unusual prefix would again be missing, and some package managers use a prefix that differs from user to user. A variable of our own would work for somebody who knows about it, but it would duplicate a setting that the desktop already provides. Following the data folders needs no configuration on our side and fits what the search is meant to do, which is to find the system's copy of the catalogue.

Order matters here. I append the data folders after the three existing candidates and do not put them first. A machine with a catalogue in one of the present places then gets the same folder as before, whatever XDG_DATA_DIRS contains. The price is that a copy in the user's data folder does not override the one in /usr/share/locale. I accept that, because the aim is to find a catalogue where we find none today, not to introduce an override.

Take a machine where the only German catalogue is /opt/tools/share/locale/de/LC_MESSAGES/exiv2.mo and XDG_DATA_DIRS is /opt/tools/share:/usr/share. The present loop tries the program's folder, /usr/share/locale and /usr/local/share/locale, and none of them matches. With the data folders included, the list also contains /opt/tools/share/locale, and the existence check succeeds there. If the same machine also has the file under /usr/share/locale, both the present loop and the new one settle on /usr/share/locale, because it comes earlier.

The data folders usually include /usr/local/share and /usr/share, so their locale folders would appear twice in the combined list. removeDuplicates() keeps the first occurrence of each entry, so the precedence is not disturbed and the same path is not checked again. The empty program entry can still occur, so the isEmpty() check stays necessary. I iterate over the list through std::as_const, which avoids detaching the Qt container and needs the <utility> header. The comment above catalogueFolder() ends with the system's folders, so it has to mention the data folders as well.

useGermanExifValueTexts() keeps its signature. The application calls it without using the result, and an existing test asserts that it returns true, so neither caller has to change. A test of the new behaviour could point XDG_DATA_DIRS at a temporary folder that holds a German catalogue and expect the German texts. That is only conclusive on a machine without a catalogue in the three earlier places, because one of those would win. The locale and the message binding are process-wide, so such a case probably belongs in a process of its own. The precedence deserves a check too: with a catalogue in both /usr/share/locale and a data folder, the one in /usr/share/locale must be chosen.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace tessarin {
 
@@ -18,15 +21,33 @@
 
 constexpr const char* CatalogueDomain = "exiv2";
 
+// The locale folders below the desktop's data folders: the user's own (usually
+// ~/.local/share) and those that XDG_DATA_DIRS names. Package managers that install
+// outside /usr commonly list their share folder there.
+QStringList dataLocaleFolders() {
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    folders.reserve(dataFolders.size());
+    for (const QString& dataFolder : dataFolders)
+        folders.push_back(dataFolder + QStringLiteral("/locale"));
+    return folders;
+}
+
 // The folder that holds the German catalogue. The library looks for it relative to the
 // running program (../share/locale), which suits its own tools in /usr/bin, not a program
-// anywhere else; the system's folders come next.
+// anywhere else; the system's folders come next. The desktop's data folders come last, so
+// that they only count where the catalogue is in none of the others.
 QString catalogueFolder() {
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() +
                                                                QStringLiteral("/../share/locale")
                                                          : QString();
-    for (const QString& folder : {program, QStringLiteral("/usr/share/locale"),
-                                  QStringLiteral("/usr/local/share/locale")}) {
+    QStringList folders = {program, QStringLiteral("/usr/share/locale"),
+                           QStringLiteral("/usr/local/share/locale")};
+    folders += dataLocaleFolders();
+    // The system's folders are usually data folders too; the first mention keeps its place.
+    folders.removeDuplicates();
+    for (const QString& folder : std::as_const(folders)) {
         if (!folder.isEmpty() &&
             QFileInfo::exists(folder + QStringLiteral("/de/LC_MESSAGES/") +
                               QLatin1String(CatalogueDomain) + QStringLiteral(".mo")))
